In TFormEmissionResult, a fixed column whose emission has index 0 is not treated as a fixed column. Its name, value, completeness and explanation are looked up among the products, so the column does not show the emission it was set up for. Index 0 is a regular index of the result store, which runs from -3 to 45, so such a column should show its own emission like every other fixed one. Fixed columns with another index, product columns, and the answers of ColumnEmissionIndex, including 0 for a column that is no fixed one, must stay as they are.

ColumnEmissionIndex answers two questions with one int. It says whether a column is one of the fixed columns, and it says which emission that column shows. For a column outside 1 to FixedColumnCount() it returns 0, and for a fixed column it returns the entry of FFixed. The comment above it admits the cost: an emission of index 0 cannot be shown this way.

The restriction does not come from the data. The result store behind EmissionArray accepts emission indices from -3 to 45, so 0 lies inside the valid range. Negative indices already work, because any non-zero int is true in a condition. Only 0 is lost, and it is lost silently: nothing in the constructor or in the lookup rejects a fixed list that contains it.

Four methods inherit the problem, because GetColumnName, ItemValue, ItemCompleteness and ExplainCell all use the returned int directly as the condition of an if. When that int is 0, each of them goes on to Product(col - FixedColumnCount() - 1). For a fixed column this argument is always negative, so the lookup asks for a product that cannot exist.

Take a window with four fixed columns whose indices are 7, 0, 9 and 12, and ask for column 2. ColumnEmissionIndex(2) passes the bounds check and returns FFixed[1], which is 0. GetColumnName therefore skips GetEmissionName and calls Product(2 - 4 - 1), that is Product(-3). This probably answers a null pointer, and then the name is an empty QString, ItemValue returns 0 and ItemCompleteness returns cpNone, whatever has been booked for the emission.

ExplainCell behaves in the same way for that column. Neither the emission branch nor, probably, the product branch runs, so the explanation keeps its default content and only receives its CellValue. The user would see a blank heading above zeros that look like a result, which is worse than an error message because nothing points to the cause.

The cure is to decide by the position of the column and never by the value of the index. I add a small function, SplitColumn, in the file's unnamed namespace. It takes the fixed list and the column, and it returns a struct with an optional TEI_All and a product index. The optional is set exactly when the column lies between 1 and the size of the list, so an emission of index 0 is present in it like any other.

I let the same function compute the product index, because the two halves belong to one decision. Today the expression col - FixedColumnCount() - 1 appears in four methods, each time behind the faulty condition. If the emission test moved to a new helper and the subtraction stayed in the methods, the boundary between fixed and product columns would still be spelled out in five places. With one split, a column gets either an emission or a product index from the same comparison.

With the new code, column 2 of the example gives an Emission holding 0. GetColumnName then returns the text of GetEmissionName(0), ItemValue reads the array of index 0 in view kView, and ItemCompleteness reads its mark. Column 5 of the same window is outside the list, so ProductIndex is 5 - 4 - 1 = 0, the first product. That is the same argument Product receives today.

A different sentinel would be the smaller change, for instance a number below -3 in place of 0. I decide against it because ColumnEmissionIndex is a member of the class and other code or tests may rely on its 0 for a column that is not fixed. It would also keep the pattern that caused the trouble, since every caller would have to remember the comparison. The function therefore keeps its signature and its answers, and only its body now goes through SplitColumn.

That leaves ColumnEmissionIndex ambiguous for a caller who needs to tell a fixed emission of index 0 from a column that is not fixed. I cannot remove this without changing its contract, so the comment above it states it plainly and explains why the methods below use SplitColumn. The description at the top of the file also has to change, because it says that ColumnEmissionIndex makes the split.

The edges need some care. A column of 0 or less is not fixed, and SplitColumn gives it a negative product index by the same subtraction as before, so Product sees the same argument as today. An empty fixed list gives column 1 the product index 0, which also matches the present arithmetic. I use the size of the list as the boundary. FixedColumnCount() is probably the same number, since it already bounds the access to FFixed, but this should be checked against its definition.

In ExplainCell the emission branch now takes its TEI_All straight from the optional, so the cast from int back to the enumeration is no longer needed. The choice between ExplainEquivalent and ExplainEmission still depends on IsEquivalentIndex and receives the same arguments. The assignment of CellValue stays last, after both branches. The residue and water windows derive from TFormEmissionResult as well, so they get the corrected lookup without any change of their own. Whether any window's list contains index 0 at present still has to be checked; the class should handle it in either case.

A test should use a small window class derived from TFormEmissionResult whose fixed list has an index 0 between two other indices. After booking a value for index 0 in view 1, it should check that the column has the name from GetEmissionName(0), the booked value and cpFull. It should also check that the explanation of that cell is the one for the emission. A second group of checks should cover the last fixed column and the first product column, and confirm that ColumnEmissionIndex still answers 0 directly behind the fixed columns.

@@ -1,8 +1,9 @@
 /*
  * Fills the tables of the two emission result windows, air pollutants and greenhouse gases, and
  * registers the factories that open them. Columns count from 1: the fixed emissions come first,
- * then, where products are switched on, one column per product. ColumnEmissionIndex makes that
- * split, and the methods for name, value, completeness and explanation follow it in the same way.
+ * then, where products are switched on, one column per product. SplitColumn makes that split by the
+ * position of the column, and the methods for name, value, completeness and explanation follow it;
+ * ColumnEmissionIndex answers the fixed half of it as a plain number.
  * The two window classes supply the fixed list, the switches and the source of the products; the
  * compact settings are read when a window is created.
  */
@@ -17,6 +18,8 @@
 #include "ui/framework/window_manager.h"
 #include "ui/views/other_result_windows.h"
 
+#include <optional>
+
 namespace lirvo {
 
 namespace {
@@ -25,6 +28,28 @@
 constexpr int kView = 1;
 
 const TSchadArray& EmissionArray(int ei) { return EmissionResults("TFormEmissionResult").At(ei, kView); }
+
+/// What one column shows: Emission is set for a fixed column and empty for any other;
+/// ProductIndex counts the products from 0 and has a meaning only where Emission is empty.
+struct TColumnSplit {
+  std::optional<TEI_All> Emission;
+  int ProductIndex = -1;
+};
+
+// The position of the column decides, never the value of the emission index: the result arrays run
+// from -3 to 45, so 0 is an index like any other. With four fixed columns, column 4 gives fixed[3]
+// and column 5 gives 5 - 4 - 1 = 0, the first product. A column below 1 is no fixed one and gets a
+// negative product index.
+TColumnSplit SplitColumn(const std::vector<TEI_All>& fixed, int col) {
+  const int fixedCount = static_cast<int>(fixed.size());
+  TColumnSplit split;
+  if (col >= 1 && col <= fixedCount) {
+    split.Emission = fixed[static_cast<std::size_t>(col - 1)];
+  } else {
+    split.ProductIndex = col - fixedCount - 1;
+  }
+  return split;
+}
 
 // The order here is the order on screen: eiTOPP is column 1, eiSO2Equ column 2, and kEIFixFirst
 // starts at column 3. The last index belongs to the range.
@@ -49,44 +74,46 @@
                                          bool unknownProducts)
     : FFamily(family), FFixed(std::move(fixed)), FProducts(products), FUnknownProducts(unknownProducts) {}
 
-// Zero means that the column is no fixed one, which lets the callers use the result as a
-// condition; an emission of index 0 could not be shown this way. With four fixed columns, column 4
-// reads FFixed[3] and column 5 answers 0.
+// Zero means that the column is no fixed one, but a fixed emission of index 0 gives the same
+// answer. The result therefore does not serve as a condition, and the methods below ask SplitColumn
+// instead. With four fixed columns, column 4 answers FFixed[3] and column 5 answers 0.
 int TFormEmissionResult::ColumnEmissionIndex(int col) const {
-  if (col < 1 || col > FixedColumnCount()) return 0;
-  return FFixed[static_cast<std::size_t>(col - 1)];
+  const TColumnSplit split = SplitColumn(FFixed, col);
+  return split.Emission ? static_cast<int>(*split.Emission) : 0;
 }
 
 int TFormEmissionResult::GetColumnCount() const { return FixedColumnCount() + (FProducts ? ProductCount() : 0); }
 
 QString TFormEmissionResult::GetColumnName(int col) const {
-  if (const int ei = ColumnEmissionIndex(col)) return ToQString(GetEmissionName(ei));
-  // Products count from 0 behind the fixed columns: with four of those, column 5 gives 5 - 4 - 1 =
-  // 0, the first product.
-  const TBilanzProdukt* product = Product(col - FixedColumnCount() - 1);
+  const TColumnSplit split = SplitColumn(FFixed, col);
+  if (split.Emission) return ToQString(GetEmissionName(*split.Emission));
+  const TBilanzProdukt* product = Product(split.ProductIndex);
   return product ? ToQString(product->GetName()) : QString();
 }
 
 // A column with neither emission nor product gives 0, where ItemCompleteness gives cpNone.
 double TFormEmissionResult::ItemValue(int col, int opt, TScope scope) const {
-  if (const int ei = ColumnEmissionIndex(col)) return EmissionArray(ei).GetValue(scope, opt);
-  const TBilanzProdukt* product = Product(col - FixedColumnCount() - 1);
+  const TColumnSplit split = SplitColumn(FFixed, col);
+  if (split.Emission) return EmissionArray(*split.Emission).GetValue(scope, opt);
+  const TBilanzProdukt* product = Product(split.ProductIndex);
   return product ? product->GetErg(opt, scope, kView) : 0;
 }
 
 TCompleteness TFormEmissionResult::ItemCompleteness(int col, int opt) const {
-  if (const int ei = ColumnEmissionIndex(col)) return EmissionArray(ei).GetCompleteness(opt);
-  const TBilanzProdukt* product = Product(col - FixedColumnCount() - 1);
+  const TColumnSplit split = SplitColumn(FFixed, col);
+  if (split.Emission) return EmissionArray(*split.Emission).GetCompleteness(opt);
+  const TBilanzProdukt* product = Product(split.ProductIndex);
   return product ? product->GetCompleteness(opt) : TCompleteness::cpNone;
 }
 
 TExplanation TFormEmissionResult::ExplainCell(int col, int row) const {
   TExplanation explanation;
-  if (const int ei = ColumnEmissionIndex(col)) {
-    const auto index = static_cast<TEI_All>(ei);
-    explanation = IsEquivalentIndex(ei) ? ExplainEquivalent(index, row, Scope(), kView)
-                                        : ExplainEmission(FFamily, index, row, Scope(), kView);
-  } else if (const TBilanzProdukt* product = Product(col - FixedColumnCount() - 1)) {
+  const TColumnSplit split = SplitColumn(FFixed, col);
+  if (split.Emission) {
+    const TEI_All index = *split.Emission;
+    explanation = IsEquivalentIndex(index) ? ExplainEquivalent(index, row, Scope(), kView)
+                                           : ExplainEmission(FFamily, index, row, Scope(), kView);
+  } else if (const TBilanzProdukt* product = Product(split.ProductIndex)) {
     explanation = ExplainProductEmission(FFamily, *product, row, Scope(), kView, FUnknownProducts);
   }
   // Set last because each branch above replaces the whole explanation; a column that matches
